The bit-rate dialog does not show what the chosen dividers really do on the bus. If I type 300 kHz, the field keeps saying 300 although the dividers give about 296. With both dividers at 3 the field stops at 1000, although the clock is about 1333 kHz. A typed value of 15 kHz or less is ignored without a word. Please have the dialog show the resulting clock, the SCL High and SCL Low times and the slowest I²C bus mode they satisfy, and say when a typed frequency is not used. The values set and sent must stay as they are.

The dialog edits three linked values, but its only statement about the bus clock is the number in edtFrequency, and that number is not always the clock the dividers produce. The user therefore confirms a setting without seeing its effect. I want a readout inside the dialog that is computed from the two dividers, because the dividers are what OK sends to the adapter.

The first mismatch comes from edtFrequencyChange. It rounds 8000 divided by the typed frequency to a whole divisor and splits that into SCL High and SCL Low. For 300 kHz the divisor is 27, the dividers become 13 and 14, and the frame's I2CFrequency becomes 8000 / 27 truncated, which is 296. The handler writes the two spins but leaves edtFrequency alone, so the field still says 300.

The second mismatch is at the fast end. edtFrequency has the range 1 to 1000, while the dividers may go down to 3 each. For 3 and 3, busClockKHz returns 1333, and a spin box with that range can only show 1000. Nothing in the dialog then tells the user that the clock is a third faster than the number on the screen.

The third gap is silence. edtFrequencyChange returns at once for values of 15 and below, because the two halves of the divisor would no longer fit a byte. That rule is right, but the field keeps showing the 15 the user typed while the dividers stay at their earlier values. The fixed note about the minimum frequency gives the limit, but it does not say that the value just typed has no effect.

One alternative is to write the resulting frequency back into edtFrequency. That would fight the user: the spin box reports each intermediate value, so typing 300 passes through 3 and 30, and rewriting the field during typing would disturb the input. It would also make the handler trigger itself, which the attach and detach scheme is there to prevent. Widening the range above 1000 would change which frequencies can be typed, and I do not want that either.

So I add a separate label, lblTiming, that only reads the three controls. Its text has three lines: the bus clock with one decimal, the two SCL times, and a status line. The helper timing builds it in the same manner as divider builds the spins. The label stays a local variable of the constructor and belongs to the dialog as its parent, so the class declaration does not change.

The label listens to valueChanged of all three controls permanently, unlike the handlers that are attached on focus. This is safe because the refresh writes nothing back to any control or to the frame, so it cannot start a loop. It also has to be permanent: when the user types a frequency, the dividers are changed from code while they have no focus, and the readout must follow them. During one keystroke the text may be set several times, but the last refresh sees the final values of all three controls.

The times follow from the formula the file already uses. The clock is 8000 kHz divided by the sum of the dividers, so one divider unit lasts 125 ns. I name the 8000 as baseClockKHz and derive dividerUnitNs from it, so that the conversion and the readout cannot drift apart. Three decimals in microseconds show every multiple of 125 ns exactly.

For the status line I use the limits of the I²C specification for Standard-mode, Fast-mode and Fast-mode Plus: the highest clock, the shortest high time and the shortest low time. The modes are ordered from slowest to fastest and each one relaxes all three limits, so the first match is the slowest mode whose devices can follow the timing. The comparisons are done in integers, which keeps cases exactly on a limit, such as 100 kHz with 40 and 40, free of floating-point doubt. The times are nominal and leave out the rise and fall times of the real bus, and I say so in a comment.

The mode is useful information because the clock alone can mislead. Typing 400 gives a divisor of 20 and the dividers 10 and 10, so SCL Low lasts 1.250 µs. Fast-mode asks for 1.3 µs, and the readout therefore names Fast-mode Plus even though the clock is exactly 400.0 kHz. Today the dialog shows 400 and two dividers of 10, and the user has to work this out alone. I only report it and do not shift the split towards SCL Low, since that would change the dividers that are sent.

With the new lines, typing 300 leaves the field and the frame's values as they are now, and the readout says 296.3 kHz, SCL High 1.625 µs, SCL Low 1.750 µs and Fast-mode. With dividers of 3 and 3 the field still says 1000, while the readout says 1333.3 kHz and that no bus mode allows this timing. If 15 is typed while the dividers are 40 and 40, the readout keeps 100.0 kHz and 5.000 µs for both times, and its status line says that 15 kHz is below 16 kHz and the dividers are unchanged.

The refusal takes the place of the mode in the status line, so the label always has three lines and the dialog does not change its height. The dialog has a fixed-size layout that follows its contents, so I also reserve the width of the refusal, the text with the most characters. The handler and the label share lowestKHz, which is 16. For whole numbers, `f < lowestKHz` is the same test as `f <= 15`, so exactly the same inputs are refused. The refusal disappears once a spin is used, because the slowest pair, 255 and 255, is rounded to 16 kHz.

The order in the constructor needs some care. The label has to be created after the three controls it reads, and it computes its text once at creation. FormCreate then loads the frame's values, and each value that differs from the one already in the control refreshes the label again. The readout is therefore correct when the dialog opens, even if a loaded value equals the initial one and sends no signal. The comment there claims that the loaded values do not drive each other, which stays true, and I add that they refresh the readout.

A test should find the label by its object name and check its text for 40 and 40, for a typed 300, a typed 400 and a typed 15, and for dividers of 3 and 3. It should also check that a typed 300 still leaves 13, 14 and 296 in the frame, and that a typed 15 leaves the dividers alone. The pair 255 and 255 is a good boundary: it should read 15.7 kHz, the figure in the existing note, and show Standard-mode instead of the refusal.

@@ -5,6 +5,10 @@
  * edited drives the other two, and values written back from code do not loop. Both handlers write
  * the frame's I2SCLH, I2SCLL and I2CFrequency at once. OK sends the dividers to the adapter,
  * refreshes the clock panel and closes the dialog, which then deletes itself.
+ *
+ * The readout lblTiming shows what the two dividers really give: the bus clock, the SCL High and
+ * SCL Low times and the slowest bus mode they meet, or that a typed frequency is not used. It
+ * follows the three controls whether or not they have the focus, and writes to none of them.
  */
 #include "shell/Bitrate.h"
 
@@ -13,6 +17,7 @@
 #include "shell/Main.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,15 @@
 // TfrmMain::BitRateClick sets it. The QPointer turns null when the dialog deletes itself on close,
 // so the next opening builds a fresh dialog.
 QPointer<TfrmBitrate> frmBitrate;
+
+namespace {
+// The clock that the sum of both dividers divides.
+constexpr std::int32_t baseClockKHz = 8000;
+// How long SCL stays high or low for each unit of its divider: 125 ns.
+constexpr std::int32_t dividerUnitNs = 1'000'000 / baseClockKHz;
+// The lowest frequency edtFrequencyChange turns into dividers.
+constexpr int lowestKHz = 16;
+} // namespace
 
 // Rounds by the remainder: twice the rest above the denominator rounds up, and exactly equal
 // rounds up only from an odd quotient. 7 / 2 has quotient 3 and twiceRest 2, equal and odd, so 4;
@@ -40,7 +54,7 @@
 // The sum is taken in int, so two dividers of 255 give 510 without wrapping. 40 + 40 = 80 gives
 // 8000 / 80 = 100 kHz. A sum of 0 is left to callers to avoid.
 std::int32_t busClockKHz(std::uint8_t sclHigh, std::uint8_t sclLow) {
-    return divideRoundHalfEven(8000, sclHigh + sclLow);
+    return divideRoundHalfEven(baseClockKHz, sclHigh + sclLow);
 }
 
 namespace {
@@ -55,6 +69,75 @@
         edit->setReadOnly(true);
     return spin;
 }
+
+// The limits of a bus mode in the I2C specification.
+struct BusMode {
+    const char* name;
+    std::int32_t maxKHz;
+    std::int32_t minHighNs;
+    std::int32_t minLowNs;
+};
+
+// From the slowest to the fastest. Each mode relaxes all three limits of the one before it, so
+// the first mode that fits is the slowest one.
+constexpr BusMode busModes[] = {
+    {"Standard-mode", 100, 4000, 4700},
+    {"Fast-mode", 400, 600, 1300},
+    {"Fast-mode Plus", 1000, 260, 500},
+};
+
+// Compares in integers, so a timing exactly on a limit fits. 10 and 10 give 400 kHz, but their
+// SCL Low of 1250 ns is too short for Fast-mode, so the answer is Fast-mode Plus. The times are
+// nominal: the rise and fall times of the bus are not counted.
+QString modeText(int sclHigh, int sclLow) {
+    for (const BusMode& mode : busModes) {
+        if (baseClockKHz <= mode.maxKHz * (sclHigh + sclLow) &&
+            sclHigh * dividerUnitNs >= mode.minHighNs && sclLow * dividerUnitNs >= mode.minLowNs)
+            return QStringLiteral("Slowest mode met: %1").arg(QLatin1String(mode.name));
+    }
+    return QStringLiteral("No bus mode allows this timing");
+}
+
+QString refusalText(int frequency) {
+    return QStringLiteral("%1 kHz is below %2 kHz: dividers unchanged")
+        .arg(frequency)
+        .arg(lowestKHz);
+}
+
+// Three decimals show every multiple of 125 ns exactly: 13 gives 1.625.
+QString phaseText(int units) {
+    return QStringLiteral("%1 \u00b5s").arg(units * dividerUnitNs / 1000.0, 0, 'f', 3);
+}
+
+// Always three lines, so the dialog keeps its height: a refused frequency takes the place of the
+// bus mode.
+QString timingText(int frequency, int sclHigh, int sclLow) {
+    const QString clock = QStringLiteral("Bus clock %1 kHz")
+                              .arg(static_cast<double>(baseClockKHz) / (sclHigh + sclLow), 0, 'f', 1);
+    const QString phases =
+        QStringLiteral("SCL High %1, SCL Low %2").arg(phaseText(sclHigh), phaseText(sclLow));
+    const QString status =
+        frequency < lowestKHz ? refusalText(frequency) : modeText(sclHigh, sclLow);
+    return QStringList{clock, phases, status}.join(QLatin1Char('\n'));
+}
+
+// Stays connected to the three controls all the time. It only reads them, so it cannot loop.
+QLabel* timing(QWidget* parent, const QSpinBox* frequency, const QSpinBox* sclHigh,
+               const QSpinBox* sclLow) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblTiming"));
+    label->setTextFormat(Qt::PlainText);
+    // The refusal has the most characters of all lines. With its width reserved, the dialog does
+    // not grow when it appears.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(refusalText(lowestKHz - 1)));
+    const auto refresh = [=] {
+        label->setText(timingText(frequency->value(), sclHigh->value(), sclLow->value()));
+    };
+    for (const QSpinBox* control : {frequency, sclHigh, sclLow})
+        QObject::connect(control, &QSpinBox::valueChanged, label, refresh);
+    refresh();
+    return label;
+}
 } // namespace
 
 TfrmBitrate::TfrmBitrate(TfrmMain& frame) : QDialog(&frame), frame_(frame) {
@@ -69,13 +152,16 @@
 
     edtFrequency = new QSpinBox(this);
     edtFrequency->setObjectName(QStringLiteral("edtFrequency"));
-    // Typed only, with no arrows. edtFrequencyChange ignores values of 15 and below.
+    // Typed only, with no arrows. edtFrequencyChange ignores values of 15 and below, and lblTiming
+    // then says so. Clocks above 1000 kHz, which small dividers give, show as 1000 here.
     edtFrequency->setRange(1, 1000);
     edtFrequency->setValue(100);
     edtFrequency->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edtFrequency->setAlignment(Qt::AlignRight);
     spnSCLh = divider(this, "spnSCLh");
     spnSCLl = divider(this, "spnSCLl");
+    // After the controls it reads.
+    auto* lblTiming = timing(this, edtFrequency, spnSCLh, spnSCLl);
     lblNote = new QLabel(QStringLiteral("Note: minimum frequency = 15.7 kHz"), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -92,6 +178,7 @@
     grid->addWidget(new QLabel(QStringLiteral("SCL Low"), this), 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblTiming);
     layout->addWidget(lblNote);
     layout->addWidget(btnOK, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,7 +188,7 @@
                              static_cast<QWidget*>(spnSCLl)})
         control->installEventFilter(this);
     // Loaded last, while no control has focus. No change handler is attached yet, so the loaded
-    // values do not drive each other.
+    // values do not drive each other. They only refresh lblTiming.
     FormCreate();
 }
 
@@ -163,7 +250,8 @@
 
 // Reads both spins, whichever one changed, and rounds half to even. SCL High 40 and SCL Low 41
 // give 8000 / 81 = 98.8, shown as 99 kHz. Setting edtFrequency does not call back, since its
-// handler is attached only while it has focus.
+// handler is attached only while it has focus. For 3 and 3 the frame holds 1333, edtFrequency
+// stops at its maximum of 1000, and lblTiming shows 1333.3 kHz.
 void TfrmBitrate::spnSCLChange() {
     frame_.I2SCLH = static_cast<std::uint8_t>(spnSCLh->value());
     frame_.I2SCLL = static_cast<std::uint8_t>(spnSCLl->value());
@@ -173,17 +261,18 @@
 
 // Splits the rounded divisor into two halves, with the odd unit going to SCL Low, and stores the
 // frequency the dividers give by truncating division. For 300 kHz, 8000 / 300 rounds to 27, split
-// as 13 and 14, and the frame holds 8000 / 27 = 296.
+// as 13 and 14, and the frame holds 8000 / 27 = 296. The field keeps the 300 as typed, and
+// lblTiming shows 296.3 kHz.
 void TfrmBitrate::edtFrequencyChange() {
     const int f = edtFrequency->value();
     // At 16 kHz the divisor is 500 and each half is 250. From 15 down the halves pass 255 and no
-    // longer fit a byte or the spins' range, so nothing changes.
-    if (f <= 15)
+    // longer fit a byte or the spins' range, so no divider changes and lblTiming says so.
+    if (f < lowestKHz)
         return;
-    const std::int32_t n = divideRoundHalfEven(8000, f);
+    const std::int32_t n = divideRoundHalfEven(baseClockKHz, f);
     frame_.I2SCLH = static_cast<std::uint8_t>(n / 2);
     frame_.I2SCLL = static_cast<std::uint8_t>(n - frame_.I2SCLH);
-    frame_.I2CFrequency = 8000 / (frame_.I2SCLH + frame_.I2SCLL);
+    frame_.I2CFrequency = baseClockKHz / (frame_.I2SCLH + frame_.I2SCLL);
     spnSCLh->setValue(frame_.I2SCLH);
     spnSCLl->setValue(frame_.I2SCLL);
 }
